When a random-user run fails because two states of the document should be equal and aren't, the failure message prints both states in full, and the reader has to find the difference by eye. For a failed undo/redo pair, it even prints both when they are identical and only an invariant broke. These messages should show just the differing lines, with their line numbers and a little context. The other failures in the generated-text and round-trip checks should state the values found, and a failed second save should be named as such. Every check must stay as strict as it is.

The checks in this class compare whole states of a document as text, and when a comparison fails they hand both texts to the reader. `brokenPairs()` returns `documentNow()`, then "instead of", then `before`. The check of the modified flag in `broken()` joins `m_unmodified` and `chains` with "is now:". `brokenRoundTrip()` does the same with the generated text and with the two saved files. The comparison itself is sound, but its result is thrown away: the program knows that the texts differ and leaves it to a person to find out where.

The tests pass these lines through `report()` to `QFAIL`, so the message is the main thing that a developer has when a seed fails. A session can hold many blocks, and one wrong attribute in one of them then hides between two long and nearly equal dumps. The value of a random test depends on how fast a failure can be understood, so I think the message deserves real work here.

`brokenPairs()` has a worse case than length. Its condition is true if the document has changed, or if invariants break at the far end, or if they break after the way back. Whichever of these it is, the same four entries are returned. If only an invariant breaks at the far end, the reader gets "undo and redo give" followed by two identical documents and looks for a difference that doesn't exist. The two lists of broken invariants are also concatenated, so nobody can tell which of the two states was broken.

The saved files have a trap of their own. The check compares `storedChains()` of both files, because loose chains are stored in stacking order and each opening turns that order round. The message, however, shows the raw files. Even a good line comparison of the raw files would report chains that have merely changed places. What is shown has to be built from the same chains that are compared.

I therefore want one function, `difference()`, that takes the old and the new text and returns the lines that differ, each marked with '-' or '+', and three equal lines on either side marked with a space. Each group starts with its line number in the new text and in the old one. Everything can live in the anonymous namespace of this file, since it needs nothing from the class and the header can stay as it is.

A simpler way would be to show only the first line that differs. That is too little for undo and redo, where a lost block probably shows up in the XML, in the list of keys and in the generated code, and the pattern across these places often points to the cause. Comparing line n with line n is no better: after one missing line everything behind it would count as different. So I want a proper longest-common-subsequence comparison, which keeps the two sides aligned after an insertion or a removal.

Its cost is a table with a cell for each pair of lines. I first skip the equal lines at the beginning and at the end, which leaves a small middle part in the usual case of one local fault. For the rest I set a limit of 4,000,000 cells, which is some 16 MB with ints of four bytes. A middle part above that limit is reported as removed and added as a whole. That is still correct, only less fine. The comparison runs only after a check has failed, so passing runs don't pay for it.

Take two texts of ten lines that differ in line 5 alone. Today the message holds all twenty lines. With `difference()` it holds the heading "from line 2, which was line 2:", lines 2 to 4 with a space in front, the old line 5 with '-', the new line 5 with '+', and lines 6 to 8: nine lines in total. If the old text had an extra line near the top as well, the two numbers in the heading of a later group would differ by one, which is just what somebody looking into both texts needs.

Now take `brokenPairs(false)` with the stack at index 3, where the undo breaks an invariant and the redo repairs it. Today the result is the broken invariant, "undo and redo give", the document, "instead of", and the same document again. Afterwards it is "undo from 3 to 2 gives:" and the broken invariant, and nothing else. If the document does change, an entry "undo from 3 to 2 and back changes the document:" follows with the difference. An entry is added for each of the three conditions that the present `if` joins, so the list is non-empty in exactly the cases in which the function returns early today.

The second save in `brokenRoundTrip()` mixes two failures. If `saveFile()` returns false, the message claims that the project changes when it is saved again, although the file on disk may well be the first one still. With a comparison that message would become absurd, since it could announce a change and then find no differing line. I separate the two, so that a failed save says that the project can't be saved again, and the chains are compared only after a save that went well. Both cases still end in a non-empty result.

To show the chains I need text, while `storedChains()` gives byte arrays. The file ends with a tail of zero bytes, and whether the last chain still carries it is something I would have to check in `storedChains()`. I avoid depending on that by reading each chain as a C string, which ends at the first zero byte. The check goes on comparing the byte arrays themselves, so nothing becomes looser. Should the arrays ever differ only behind such a zero, `difference()` says "no line differs", which is honest and better than an empty message. The comment about `chopped` becomes false with this and has to be changed too.

A few neighbouring messages have the same fault on a smaller scale, because they announce a mismatch without the values. The count of saved blocks is compared with `count`, but neither number is printed. The check of the open path doesn't say which file the window has instead. The check of the generated text joins two conditions, the include line at the start and the balance of braces, and doesn't say which of them failed. I split that one: the first part prints the line that the text really begins with, and the second prints both counts of braces. The full text stays with the brace count, since there is no second text to compare it with.

None of this may change what passes. Each comparison keeps its operands, the early returns stay where they are, and `m_pairs` is still increased before the verdict. `documentNow()` and the invariants after the way back are evaluated once and kept, where today a failing pair evaluates them again for the message. So the message is now certain to describe the very state that was judged.

What a test should pin down is mostly `difference()` itself: a changed line, a line added at the very start or end, two differences with more than six equal lines between them, which must give two groups, and a middle part above the limit of the table. The function is local to this file, so for now I would try these cases by breaking a comparison on purpose and reading the result. The existing random runs cover the other half, namely that a sound program still yields empty lists everywhere.

@@ -4,7 +4,8 @@
  * the current situation, while a zero-delay timer answers any menu or modal dialog that the action
  * opens. broken(), brokenPairs() and brokenRoundTrip() check invariants, undo and redo, the
  * modified flag and save-and-open round trips, and report() joins what they find with the action
- * log. m_held, m_replaced, m_answering and m_unmodified carry state from one step to the next.
+ * log. Where two texts of the document should be equal, difference() picks out the lines that
+ * aren't. m_held, m_replaced, m_answering and m_unmodified carry state from one step to the next.
  */
 #include "randomuser.h"
 
@@ -40,6 +41,125 @@
 // The index that actionsOf uses to pick a table; act passes Holding while the mouse button is down
 // and Free otherwise.
 enum Situation : int { Free, Holding, InMenu };
+
+/** How many equal lines are shown on either side of a difference, to find the place by. */
+const int s_linesAround = 3;
+/** The largest table that compareLines fills, in cells of one int each. */
+const qint64 s_mostCells = 4000000;
+
+/** A line of two compared texts: '-' is in the old one alone, '+' in the new one, ' ' in both. */
+struct ComparedLine {
+    char mark;
+    QString text;
+};
+
+/**
+ * The lines of two texts in one list, with as many as possible marked as equal. Where the part
+ * between the first and the last difference is too large for the table, all of it is marked as
+ * replaced.
+ */
+QVector<ComparedLine> compareLines(const QStringList& p_was, const QStringList& p_is)
+{
+    const int shorter = qMin(p_was.size(), p_is.size());
+    int head = 0;
+    while (head < shorter && p_was.at(head) == p_is.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           p_was.at(p_was.size() - 1 - tail) == p_is.at(p_is.size() - 1 - tail)) {
+        ++tail;
+    }
+    const int rows = p_was.size() - head - tail;
+    const int columns = p_is.size() - head - tail;
+    const auto same = [&](int p_row, int p_column) {
+        return p_was.at(head + p_row) == p_is.at(head + p_column);
+    };
+    const auto cell = [columns](int p_row, int p_column) {
+        return p_row * (columns + 1) + p_column;
+    };
+    // A cell holds how many lines the two texts can share from its row and column on.
+    const bool fits = (rows + qint64(1)) * (columns + 1) <= s_mostCells;
+    QVector<int> common(fits ? cell(rows + 1, 0) : 0, 0);
+    for (int row = rows - 1; fits && row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common[cell(row, column)] = same(row, column)
+                                            ? common.at(cell(row + 1, column + 1)) + 1
+                                            : qMax(common.at(cell(row + 1, column)),
+                                                   common.at(cell(row, column + 1)));
+        }
+    }
+
+    QVector<ComparedLine> lines;
+    for (int i = 0; i < head; ++i) {
+        lines.append(ComparedLine{' ', p_is.at(i)});
+    }
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (fits && both && same(row, column)) {
+            lines.append(ComparedLine{' ', p_is.at(head + column)});
+            ++row;
+            ++column;
+        } else if (row < rows && (!fits || !both ||
+                                  common.at(cell(row + 1, column)) >=
+                                      common.at(cell(row, column + 1)))) {
+            lines.append(ComparedLine{'-', p_was.at(head + row)});
+            ++row;
+        } else {
+            lines.append(ComparedLine{'+', p_is.at(head + column)});
+            ++column;
+        }
+    }
+    for (int i = p_is.size() - tail; i < p_is.size(); ++i) {
+        lines.append(ComparedLine{' ', p_is.at(i)});
+    }
+    return lines;
+}
+
+/** The lines in which p_is differs from p_was, in groups with their line numbers. */
+QString difference(const QString& p_was, const QString& p_is)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QVector<ComparedLine> lines = compareLines(p_was.split(lineEnd), p_is.split(lineEnd));
+    QVector<bool> told(lines.size(), false);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).mark != ' ') {
+            const int end = qMin(lines.size(), i + s_linesAround + 1);
+            for (int j = qMax(0, i - s_linesAround); j < end; ++j) {
+                told[j] = true;
+            }
+        }
+    }
+    QStringList shown;
+    int was = 1;
+    int is = 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ComparedLine& line = lines.at(i);
+        if (told.at(i)) {
+            if (i == 0 || !told.at(i - 1)) {
+                shown << QStringLiteral("from line %1, which was line %2:").arg(is).arg(was);
+            }
+            shown << QLatin1Char(line.mark) + line.text;
+        }
+        was += line.mark == '+' ? 0 : 1;
+        is += line.mark == '-' ? 0 : 1;
+    }
+    return shown.isEmpty() ? QStringLiteral("no line differs") : shown.join(lineEnd);
+}
+
+/** The chains of a saved file as text, in the order in which storedChains gives them. */
+QString storedText(const QByteArray& p_file)
+{
+    QString text;
+    const QList<QByteArray> chains = storedChains(p_file);
+    for (const QByteArray& chain : chains) {
+        // Read as a C string, a chain ends before any zeros of the file's tail.
+        text += QString::fromUtf8(chain.constData()) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // Each weight counts only against the sum of its own table, and run is the member function that
@@ -262,15 +382,29 @@
         }
         const QString before = documentNow();
         stack.setIndex(there);
-        const QStringList lines = brokenInvariants(m_view);
+        const QStringList away = brokenInvariants(m_view);
         stack.setIndex(at);
         // m_pairs adds up the number of steps taken each way.
         m_pairs += qAbs(at - there);
-        if (documentNow() != before || !lines.isEmpty() || !brokenInvariants(m_view).isEmpty()) {
-            return lines + brokenInvariants(m_view) +
-                   QStringList{undoFirst ? QStringLiteral("undo and redo give")
-                                         : QStringLiteral("redo and undo give"),
-                               documentNow(), QStringLiteral("instead of"), before};
+        const QString after = documentNow();
+        const QStringList back = brokenInvariants(m_view);
+        const QString way = (undoFirst ? QStringLiteral("undo from %1 to %2")
+                                       : QStringLiteral("redo from %1 to %2"))
+                                .arg(at)
+                                .arg(there);
+        QStringList lines;
+        if (!away.isEmpty()) {
+            lines << way + QStringLiteral(" gives:") << away;
+        }
+        if (!back.isEmpty()) {
+            lines << way + QStringLiteral(" and back gives:") << back;
+        }
+        if (after != before) {
+            lines << way + QStringLiteral(" and back changes the document:\n") +
+                         difference(before, after);
+        }
+        if (!lines.isEmpty()) {
+            return lines;
         }
     }
     return {};
@@ -308,9 +442,17 @@
         return lines;
     }
     const QString text = m_view.generateProjectCode(1);
-    if (!text.startsWith(QLatin1String("#include \"vantrel.h\"")) ||
-        text.count(QLatin1Char('{')) != text.count(QLatin1Char('}'))) {
-        lines << QStringLiteral("the generated text is out of order: ") + text;
+    if (!text.startsWith(QLatin1String("#include \"vantrel.h\""))) {
+        lines << QStringLiteral("the generated text begins with: ") +
+                     text.section(QLatin1Char('\n'), 0, 0);
+    }
+    const int opened = text.count(QLatin1Char('{'));
+    const int closed = text.count(QLatin1Char('}'));
+    if (opened != closed) {
+        lines << QStringLiteral("the generated text opens %1 braces and closes %2: ")
+                         .arg(opened)
+                         .arg(closed) +
+                     text;
     }
     if (m_view.zoomFactor() < 0.5 || m_view.zoomFactor() > 2.0) {
         lines << QStringLiteral("the zoom factor is %1").arg(m_view.zoomFactor());
@@ -322,8 +464,8 @@
     // set then. m_unmodified is empty after a modified step, so the first unmodified check after
     // one only records the chains.
     if (!documentModified && !m_unmodified.isEmpty() && !m_replaced && chains != m_unmodified) {
-        lines << QStringLiteral("the document has changed and doesn't say so: ") + m_unmodified +
-                     QStringLiteral("\nis now: ") + chains;
+        lines << QStringLiteral("the document has changed and doesn't say so:\n") +
+                     difference(m_unmodified, chains);
     }
     m_unmodified = chains;
     return lines;
@@ -339,8 +481,8 @@
     }
     note(p_reopen ? QStringLiteral("save and open again") : QStringLiteral("save"));
     const QString path = QDir(m_folder).filePath(QStringLiteral("trip.tlrx"));
-    // The zero tail of ProjectTailSize bytes is cut off again, with chopped, wherever the saved
-    // file is shown.
+    // The tail of ProjectTailSize zero bytes stands where the actions would be; storedText leaves
+    // it out of what is shown.
     const QByteArray tail(ProjectTailSize, '\0');
     const QString text = m_view.generateProjectCode(1);
     const int count = blocks().size();
@@ -353,8 +495,11 @@
         return {QStringLiteral("the saved project can't be read")};
     }
     // The saved file must hold one module element for each block on the canvas.
-    if (project.document.elementsByTagName(QStringLiteral("module")).size() != count) {
-        return {QStringLiteral("the saved project has other blocks")};
+    const int saved = project.document.elementsByTagName(QStringLiteral("module")).size();
+    if (saved != count) {
+        return {QStringLiteral("the saved project has %1 blocks instead of %2")
+                    .arg(saved)
+                    .arg(count)};
     }
     if (!p_reopen) {
         return {};
@@ -365,17 +510,24 @@
     m_window.openPath(path);
     QStringList lines = brokenInvariants(m_view);
     if (m_window.fileName() != path) {
-        lines << QStringLiteral("the saved project doesn't open");
-    }
-    if (m_view.generateProjectCode(1) != text) {
-        lines << QStringLiteral("the saved project gives another text: ") +
-                     m_view.generateProjectCode(1) + QStringLiteral("\nwas: ") + text;
+        lines << QStringLiteral("the saved project doesn't open, the window has: ") +
+                     m_window.fileName();
+    }
+    const QString reopened = m_view.generateProjectCode(1);
+    if (reopened != text) {
+        lines << QStringLiteral("the saved project gives another text:\n") +
+                     difference(text, reopened);
     }
     // Saving again must give the same stored chains as the first save.
-    if (!m_view.saveFile(path, tail) || storedChains(readWhole(path)) != storedChains(first)) {
-        lines << QStringLiteral("the saved project changes when it is saved again: ") +
-                     QString::fromUtf8(readWhole(path).chopped(tail.size())) +
-                     QStringLiteral("\nwas: ") + QString::fromUtf8(first.chopped(tail.size()));
+    if (!m_view.saveFile(path, tail)) {
+        lines << QStringLiteral("the project can't be saved again");
+    } else {
+        const QByteArray second = readWhole(path);
+        if (storedChains(second) != storedChains(first)) {
+            // The files themselves may hold the same chains in another order.
+            lines << QStringLiteral("the saved project changes when it is saved again:\n") +
+                         difference(storedText(first), storedText(second));
+        }
     }
     m_unmodified = documentModified ? QString() : chainsNow();
     return lines;
